The benchmark's main function keeps the pipeline's and the baseline's timings in six parallel vectors and spells out four nearly identical result lines, two per round and two for the medians. The layout and labels of a result line therefore live in several places that have to be kept in step by hand, and a timing can easily end up in the wrong vector. Please simplify this so that each side's timings and labels stay together and the result line's layout is stated once. The printed text, its order and the final ratio must stay exactly as they are.

Today main declares `ours_first`, `ours_second`, `ours_total`, `base_first`, `base_second` and `base_total` on one line. In each round the pipeline branch pushes `t.first`, `t.second` and `t.total()` into the first three and the baseline branch does the same with the other three. After the loop, `median` is called once on each vector. All six have the same type, so the compiler cannot notice a mix-up such as pushing a baseline value into `ours_second`. The result would simply be a wrong number in a table that people read for comparison.

The printing has the same weakness. There are four `printf` calls, and they share one shape: a prefix, the side's name, the total, and two labelled parts in parentheses. The labels "download+hash" and "unpack+install" appear in both the round line and the median line of the pipeline, and "curl" and "tar -xJf" appear twice for the baseline. Renaming a part or changing the precision means touching several format strings, and missing one leaves round lines and median lines that no longer match.

The cause is that nothing in the code represents one side of the comparison. `Timing` holds a single run, but the collection of runs and the words that describe them are spread over main. I want a small struct, `Series`, that holds the name, the two labels and the three vectors. It needs two operations that main uses: `add`, which records a run and prints its round line, and `report`, which prints the median line and returns the median total. Both go through one `print` function that owns the format string.

I considered a free helper that only prints a result line. It would reduce the four format strings to one, but every call would still have to pass the labels, and the six vectors would remain. An array indexed by side would shorten the loop further, but the two branches call `run_pipeline` and `run_baseline` with different arguments, so I would need callables to hide that difference. The plain if and else shows which run goes first in a round, and I prefer to keep it readable as it is.

Another option is to store a vector of `Timing` and extract the three columns when the medians are needed. That would need either a projection parameter on `median` or three temporary vectors inside `report`. Three vectors of doubles inside the struct let `median` be called the same way as now, and since only `add` fills them, they always have the same length.

One detail must not be lost. Each median is computed on its own, so the medians of the parts need not sum to the median of the totals. It would be tempting to let `print` take only a `Timing` and call `total()` on it, but that would change the median line. So `print` receives the total as a separate argument: `add` passes `t.total()`, and `report` passes the median of the `total` vector. The comment that explains this with numbers moves to `report`, where the independent medians are now taken.

Take three pipeline runs whose first parts are 1, 2 and 3 seconds and whose second parts are 3, 1 and 1. The totals are 4, 3 and 4. The present code prints "round 1 pipeline: 4.000 s (download+hash 1.000 s, unpack+install 3.000 s)" for the first run, and the new `add` builds the same text from the prefix "round 1", the name and the labels. At the end, both versions print "median pipeline: 4.000 s (download+hash 2.000 s, unpack+install 1.000 s)". Had `print` summed the parts, that line would have claimed 3.000 s.

The order of events also has to hold. Each round line is printed after its run has returned and before the work folder of that side is deleted, and with `add` taking the result of the run directly, this stays true. After the loop, the pipeline's median line comes before the baseline's. Because `report` both prints and returns a value, I call it in two separate statements, pipeline first, so the sequence is plain to see. The ratio is still `ours / base`, computed from the two median totals.

`report` needs at least one recorded timing, since the median of an empty vector has no meaning. The alternation gives each side exactly one run per round, so a single round is enough to satisfy this, and I state the requirement in the comment on `report`. The vectors get empty default initialisers, so that a `Series` can be created from its three strings alone without compiler warnings about missing members.

Nothing outside this program should notice the difference, because `Series` is a local helper and the output text is identical. A check should pin down the text: one round line per side with the right labels, then the two median lines and the ratio line. Running with one round is a useful case, because each median line must then repeat the numbers of its round line. Two rounds exercise the swapped order and the averaging of two middle values. The timings themselves vary between runs, so only the layout and these relations are worth comparing.

@@ -351,6 +351,41 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One side of the comparison: the words its result lines use and its timings, with one value per
+// round in each vector.
+struct Series {
+  const char* name;
+  const char* first_label;   // what Timing::first covers
+  const char* second_label;  // what Timing::second covers
+  std::vector<double> first = {};
+  std::vector<double> second = {};
+  std::vector<double> total = {};
+
+  // Keeps the timing of one run and prints it at once.
+  void add(int round, const Timing& t) {
+    first.push_back(t.first);
+    second.push_back(t.second);
+    total.push_back(t.total());
+    print(fmt::format("round {}", round), t, t.total());
+  }
+
+  // Prints the medians and returns that of the totals; at least one timing must have been added.
+  // Each median is taken on its own, so the parts printed need not add up to the total: parts {1,
+  // 2, 3} and {3, 1, 1} have medians 2 and 1, but their totals {4, 3, 4} have median 4.
+  double report() const {
+    const double median_total = median(total);
+    print("median", Timing{median(first), median(second)}, median_total);
+    return median_total;
+  }
+
+  // The one layout of a result line. The total is passed separately because parts.total() would be
+  // wrong for medians.
+  void print(const std::string& prefix, const Timing& parts, double whole) const {
+    std::printf("%s %s: %.3f s (%s %.3f s, %s %.3f s)\n", prefix.c_str(), name, whole, first_label, parts.first,
+                second_label, parts.second);
+  }
+};
+
 // The block count from `xz --robot --list`: its "totals" line, third field.
 std::string xz_blocks(const fs::path& archive) {
   std::FILE* p = ::popen(fmt::format("xz --robot --list {}", quote(archive)).c_str(), "r");
@@ -407,24 +442,19 @@
 
   const fs::path work = fs::temp_directory_path() / fmt::format("tq-bench-install-{}", ::getpid());
   fs::remove_all(work);
-  std::vector<double> ours_first, ours_second, ours_total, base_first, base_second, base_total;
+  Series pipeline{"pipeline", "download+hash", "unpack+install"};
+  Series baseline{"baseline", "curl", "tar -xJf"};
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, and start each run with nothing left to write back.
     for (int k = 0; k < 2; ++k) {
       ::sync();
       // Round 0 runs the pipeline first (0 + 0 is even), round 1 the baseline (1 + 0 is odd).
       if ((round + k) % 2 == 0) {
-        const auto t = run_pipeline(runtime, artifact, work / "pipeline");
-        ours_first.push_back(t.first), ours_second.push_back(t.second), ours_total.push_back(t.total());
-        std::printf("round %d pipeline: %.3f s (download+hash %.3f s, unpack+install %.3f s)\n", round + 1, t.total(),
-                    t.first, t.second);
+        pipeline.add(round + 1, run_pipeline(runtime, artifact, work / "pipeline"));
         // Deleted after the timing has ended, so each round installs into an empty place.
         fs::remove_all(work / "pipeline");
       } else {
-        const auto t = run_baseline(artifact.url, work / "baseline");
-        base_first.push_back(t.first), base_second.push_back(t.second), base_total.push_back(t.total());
-        std::printf("round %d baseline: %.3f s (curl %.3f s, tar -xJf %.3f s)\n", round + 1, t.total(), t.first,
-                    t.second);
+        baseline.add(round + 1, run_baseline(artifact.url, work / "baseline"));
         fs::remove_all(work / "baseline");
       }
     }
@@ -432,13 +462,8 @@
   fs::remove_all(work);
   runtime.stop();
 
-  // Each median is taken on its own, so the parts printed need not add up to the total: parts {1,
-  // 2, 3} and {3, 1, 1} have medians 2 and 1, but their totals {4, 3, 4} have median 4.
-  const double ours = median(ours_total), base = median(base_total);
-  std::printf("median pipeline: %.3f s (download+hash %.3f s, unpack+install %.3f s)\n", ours, median(ours_first),
-              median(ours_second));
-  std::printf("median baseline: %.3f s (curl %.3f s, tar -xJf %.3f s)\n", base, median(base_first),
-              median(base_second));
+  const double ours = pipeline.report();
+  const double base = baseline.report();
   // Below 1 the pipeline is faster: 9 s against 12 s prints 0.750. The exit status does not depend
   // on it.
   std::printf("ratio pipeline/baseline %.3f (target <= 1.0)\n", ours / base);
